When FFmpeg gets stuck on a fault, it can report the same warning or error many times a second, and the engine log writes a full line for each one. The log rotates at a small fixed size, so such a flood pushes out the lines that explain how the trouble began. An FFmpeg message that repeats back to back should appear once, followed by a line saying how often it was repeated. A long flood should still leave regular signs of life. The count must come before the next line the engine writes itself, and must go to the old file when the log is switched.

The end of FfmpegLog() decides only between two severities: at AV_LOG_ERROR or below it calls Log()->error, otherwise Log()->warn. Each non-empty text that reaches that point becomes one line in the file, and nothing there remembers what the previous line was. If a codec or muxer hits a fault that persists, it tends to report it once per packet or frame, so the log gets the same text at packet rate.

That matters because of the limits at the top of the anonymous namespace. kMaxLogBytes is 2 MiB and kMaxLogFiles is 2, so one file holds roughly twenty thousand lines of a hundred bytes. At a hundred identical warnings a second, a file fills in under four minutes. A few rotations later the lines from before the fault are gone, and those are the ones a reader needs most.

Raising the limits would only postpone this, and dropping warnings would hide real faults. What I want is the convention that FFmpeg's own console output follows: write the message once, then say how many times it was repeated. The count preserves the information that the flood carried, and it costs one line.

I treat consecutive identical lines as a run. The state is the text of the line, its level, the number of repeats not yet written, and the time when the line or its count was last written. Identical means the same level and the same formatted text. Messages that differ in a timestamp or a packet number are still written individually, because each one says something different, and guessing which parts to ignore would risk merging unrelated faults.

The simplest home for this state would be a thread_local, as t_serverError already is. I decide against it because the file is shared: a repeat count is about what stands in the log, not about which thread produced it. A per-thread count would also be out of reach for SetLogFile(), which has to settle it before the switch. So the run is process-wide and guarded by g_mutex, together with the logger it refers to. It is allocated like the other globals and never destroyed, since threads may still log during exit.

This has a consequence for locking. The FFmpeg path can no longer go through Log(), because Log() takes g_mutex and the mutex is not recursive. I therefore move the opening of the default file out of Log() into CurrentLogger(), which expects the lock to be held. Its behaviour stays as it is: the same default path, the same fallback to the null sink, and the same rule that the null sink is kept until SetLogFile() succeeds. The comment above Open() names Log() as one of the places that handle a null, so it has to name CurrentLogger() instead.

FFmpeg lines are now written while g_mutex is held, whereas today the lock is released when Log() returns. I accept that because the comparison, the count and the new line have to happen as one step. Otherwise two threads could both decide to write the count, or a count could land after the message that ended its run. SetLogFile() already flushes the old logger under the same lock, so file work under g_mutex is not new.

A run must also end when the engine writes something itself. Callers use the Log()->info(...) form, so a call to Log() is a good sign that another line is about to follow. Log() therefore ends the run before it returns the logger: a pending count is written first, and the remembered text is cleared. If the same FFmpeg message comes again afterwards, it is written in full, so a reader never has to search above an engine line for what is being repeated. Another thread can still slip a message in between Log() returning and its caller writing, which is why the count line carries the "ffmpeg:" prefix and still reads correctly in that case.

SetLogFile() needs the same treatment. The count belongs to the file that contains the message, so the run ends before the old logger is flushed and replaced. Because the text is cleared too, the first repeat after the switch appears in full in the new file. Without that, the new file could open with a count for a message it does not contain, or could show no trace of an ongoing fault. A path that cannot be opened returns before the lock is taken, so a failed switch leaves the run untouched.

If the count were written only at the end of a run, a fault lasting an hour would look like a single warning followed by silence. So a repeat that arrives at least ten seconds after the last write also writes the count and starts counting from zero. No timer or extra thread is involved, since the repeats themselves drive the check. A message that recurs only every twenty seconds thus gets a count line of 1 at each arrival, and its timing remains readable. The cost is that repeats counted since the last write are lost if the process exits with no further FFmpeg message, Log() call or switch. The message itself is already in the file by then, so I consider that acceptable.

Take a warning that arrives a hundred times a second for 25 seconds, 2500 messages in all, with no other line in between. The present code writes 2500 lines. With the run in place, the first message is written at once. The repeat at ten seconds writes a count of 1000, and the one at twenty seconds writes another 1000. The remaining 499 are written when the run ends. That makes four lines, and 1 + 1000 + 1000 + 499 still adds up to 2500.

A short sequence shows the other side. For message A, A again, then B, the present code writes A, A, B. The new code writes A, then "ffmpeg: last message repeated 1 times", then B. It saves nothing here, but it loses nothing either, and special handling for a single repeat would not be worth the extra branch. If A and B alternate, every line is written as it is today.

The count line uses the level of the message it counts, so someone filtering the log for errors sees the count of a repeated error as well. An error and a warning with identical text do not form one run, because the levels are compared first. The steady clock is the right one for the interval, since a change of the wall clock must not silence the count or trigger it early.

A test can point SetLogFile() at a temporary file, call RouteFfmpegLog(), and send the same av_log() warning three times followed by a different one. It should find the first text once, then a count of 2, then the second text. A second case should send repeats, call Log()->warn(), and check that the count precedes that line and that the same FFmpeg message is written in full afterwards. A third should switch files in the middle of a run and check that the count is in the old file and the full message in the new one. The ten-second rule is awkward to test without a replaceable clock, so I would leave it to review.

@@ -3,7 +3,8 @@
  * current logger, opening the default file on first use, while SetLogFile() swaps in another;
  * g_mutex guards the logger and its path together. Once RouteFfmpegLog() has installed the
  * callback, a server's refusal is also kept per thread, so a caller clears it, runs the command
- * and reads it on that same thread.
+ * and reads it on that same thread. An FFmpeg line that comes again and again is written once and
+ * then counted; g_mutex guards that count as well.
  */
 #include "platform/rtc/engine_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +31,28 @@
 
 constexpr std::size_t kMaxLogBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaxLogFiles = 2;
+// How long a repeating FFmpeg line may go on before its count is written in between.
+constexpr std::chrono::seconds kRepeatNoteInterval{10};
+
+// The FFmpeg line written last and how often it has come again since.
+struct FfmpegRun {
+  std::string text;  // empty when the next line has to be written in full
+  spdlog::level::level_enum level = spdlog::level::off;
+  std::size_t heldBack = 0;                     // repeats that are not in the log yet
+  std::chrono::steady_clock::time_point noted;  // when the line or its count was last written
+};
 
 // Never destroyed: the engine's threads may still log while the process exits.
 std::mutex& g_mutex = *new std::mutex;
 std::shared_ptr<spdlog::logger>& g_logger = *new std::shared_ptr<spdlog::logger>;
 std::string& g_path = *new std::string;
+FfmpegRun& g_run = *new FfmpegRun;
 thread_local std::string t_serverError;
 
 constexpr const char* kServerErrorPrefix = "Server error: ";
 
 // Null means the file could not be opened: spdlog reports that by throwing, and SetLogFile() and
-// Log() each handle the null in their own way.
+// CurrentLogger() each handle the null in their own way.
 std::shared_ptr<spdlog::logger> Open(const std::string& path) {
   try {
     auto sink =
@@ -52,6 +65,54 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The logger, opened on first use. The caller holds g_mutex.
+const std::shared_ptr<spdlog::logger>& CurrentLogger() {
+  if (!g_logger) {
+    g_path = DefaultLogPath();
+    g_logger = Open(g_path);
+    // The null sink spares callers a null check. Later calls keep it instead of trying the default
+    // file again, until SetLogFile() succeeds.
+    if (!g_logger) {
+      g_logger =
+          std::make_shared<spdlog::logger>("rtc", std::make_shared<spdlog::sinks::null_sink_mt>());
+    }
+  }
+  return g_logger;
+}
+
+// Writes the count of the repeats held back so far, if any. The caller holds g_mutex.
+void WriteHeldBack() {
+  if (g_run.heldBack == 0) return;
+  CurrentLogger()->log(g_run.level, "ffmpeg: last message repeated {} times", g_run.heldBack);
+  g_run.heldBack = 0;
+}
+
+// Settles the count and forgets the line, so that the next one is written in full even when it is
+// the same. The caller holds g_mutex.
+void EndRun() {
+  WriteHeldBack();
+  g_run.text.clear();
+}
+
+// Writes a non-empty FFmpeg line, or only counts it when it repeats the one before.
+void WriteFfmpegLine(spdlog::level::level_enum level, const std::string& text) {
+  // One lock for all of it: the count has to stand before the line that ends the run.
+  std::lock_guard lock(g_mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (level == g_run.level && text == g_run.text) {
+    ++g_run.heldBack;
+    if (now - g_run.noted < kRepeatNoteInterval) return;
+    WriteHeldBack();
+    g_run.noted = now;
+    return;
+  }
+  EndRun();
+  CurrentLogger()->log(level, "ffmpeg: {}", text);
+  g_run.text = text;
+  g_run.level = level;
+  g_run.noted = now;
 }
 
 void FfmpegLog(void* avcl, int level, const char* fmt, va_list vl) {
@@ -77,10 +138,7 @@
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return;
-  if (level <= AV_LOG_ERROR)
-    Log()->error("ffmpeg: {}", text);
-  else
-    Log()->warn("ffmpeg: {}", text);
+  WriteFfmpegLine(level <= AV_LOG_ERROR ? spdlog::level::err : spdlog::level::warn, text);
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
   auto logger = Open(path);
   if (!logger) return false;
   std::lock_guard lock(g_mutex);
+  // The count belongs to the file that has the line; the new file gets the next repeat in full.
+  EndRun();
   // Info lines are not flushed one by one, so the old file gets what is still buffered before the
   // switch.
   if (g_logger) g_logger->flush();
@@ -112,17 +172,9 @@
 
 std::shared_ptr<spdlog::logger> Log() {
   std::lock_guard lock(g_mutex);
-  if (!g_logger) {
-    g_path = DefaultLogPath();
-    g_logger = Open(g_path);
-    // The null sink spares callers a null check. Later calls keep it instead of trying the default
-    // file again, until SetLogFile() succeeds.
-    if (!g_logger) {
-      g_logger =
-          std::make_shared<spdlog::logger>("rtc", std::make_shared<spdlog::sinks::null_sink_mt>());
-    }
-  }
-  return g_logger;
+  // The caller is about to write a line of its own, so the count of FFmpeg's repeats goes first.
+  EndRun();
+  return CurrentLogger();
 }
 
 void ClearServerError() { t_serverError.clear(); }
